The UNIX-domain stream tests for the logger are weaker than the UDP ones. If the logger does not connect, they wait for ever instead of failing. A socket file left by an earlier run breaks the next run in the same directory, and the mode chosen by one test stays in force for the next. Nothing checks raw messages on a stream either. Please make these tests fail within a bounded time, repeatable in one directory and independent of the mode and level left behind. Also cover raw stream output, including the 1023-character cut and prints that must be dropped.

The UDP side of these tests is already careful about waiting: the UdpPeer constructor sets SO_RCVTIMEO to ten seconds, so a missing datagram becomes a failed check. The stream side has no such limit. The test calls accept on the listener directly and then recv with MSG_WAITALL on the accepted socket, and both calls block for as long as the logger does nothing.

The failure that matters most is the logger not connecting at all. Suppose ChangeMode(4) cuts outpath at the wrong length and connect fails. The listener is valid and has no pending connection, so accept never returns and ASSERT_GE(peer, 0) is never evaluated. The test then reports nothing about the very behaviour it exists to check. The second accept has the same problem, and its result goes straight into close without any check.

The second weakness is the socket file. ListenAt binds to a filesystem path, and closing a UNIX-domain listener does not remove the file that bind created. The test closes the listener but never unlinks the path. On a second run in the same directory bind returns -1 with EADDRINUSE, so the check on bind fails although the logger is fine. A fresh working directory hides this, but the test should not depend on one.

The third weakness is state that outlives a test. The logger's output is shared by the whole process, and ChangeMode does not reopen the mode that is already current. The existing stream test ends in mode 4, connected to a peer that has left. If another mode 4 test runs next in the same process, its ChangeMode(4) does nothing and its listener never gets a connection. The tests probably run in separate processes today, but I would rather not rely on that when adding a second stream test.

I handle the shared state in the fixture, with a SetUp that calls ChangeMode(0) and sets logger 5 back to Logger::kInfo. Doing it before each test instead of after covers whatever was left behind, including by a test of another fixture in the same program. It is safe in a fresh process as well, because mode 0 simply means no output, and the stream test already moves from mode 0 to mode 4 halfway through.

For the waiting, I move the ten-second limit out of the UdpPeer constructor into a small function, LimitReceive, and use it for all three kinds of socket: the datagram socket, the listener and the accepted connection. On Linux SO_RCVTIMEO also bounds accept on a listening socket, so one option covers both waits. The alternative is a poll before every accept and recv, which would add a second mechanism next to the one the UDP peer already uses. The UDP limit keeps its value.

The descriptors of the stream test then deserve an owner, as the UDP socket has one in UdpPeer. A UnixPeer class holds the listener and the current connection. Accept takes the next connection and reports whether there was one, Leave closes the connection, and the destructor closes both descriptors. This matters because the test uses ASSERT macros, which return early: today a failed assertion after ListenAt skips the close calls at the end, while a destructor runs on every way out.

I keep ListenAt as a separate function and build the class on top of it. Its address handling, including the check that the path leaves room for a terminating zero, is still right. It only needs an unlink before bind. An unlink in the destructor alone would not help after a run that crashed, whereas removing the file just before bind works however the earlier run ended. When there is no file, unlink fails harmlessly and its result does not matter.

Reading changes too. The present code reads once into a buffer of 256 bytes and asks for at most 255 of them. That is enough for the short decorated line, but not for a message near the 1023-character limit. ReceiveAll loops until recv returns 0, which happens once ChangeMode(0) has closed the logger's end. If recv fails, for instance because the limit expires, it returns a text of its own that matches none of the expectations, in the same way as UdpPeer::Receive does with "nothing received".

The existing checks keep their strength. The line still has to match the time, the "[LOG]: " prefix, the message and the place in full. The separate check that recv returned more than 0 bytes becomes redundant, because an empty string cannot match that pattern. The second connection becomes stricter, since a failed accept now fails the test, whereas at present it would let the three prints to nobody pass without a peer ever having existed.

The new test covers raw output on the stream. A stream has no message boundaries, so a single comparison of the whole content can show what was sent, in which order, and that nothing else slipped in. I set the level to Logger::kWarning and then make two prints that must vanish: one at level 0, which is below the threshold, and one at level 1 with raw set to 2, which the logger defines as printing nothing. Three raw prints that must arrive follow them.

The middle one of those three shows the cut. It prints 1024 characters "m" between a "<" and a ">". The logger cuts messages at 1023 characters, so the peer should hold "<", then 1023 times "m", then ">", which is 1025 characters in total. If the cut were off by one, or if a dropped print reached the peer, the comparison would fail. A read of at most 255 bytes would see only "<" and the first 254 "m", so the loop in ReceiveAll is needed for this case.

Some concrete inputs show the difference for the waits. With a logger that fails to connect, the present accept blocks without end; under the new code it returns -1 after ten seconds, Accept returns false and ASSERT_TRUE stops the test. With a socket file already at the path of 107 characters, the present bind fails; under the new code the file is gone before bind runs, so bind and listen succeed as on a first run.

One detail needs care in the part where the peer leaves. The prints to nobody must go to a connection whose other end is really closed, otherwise they would not exercise the SIGPIPE case. Calling Leave right after Accept closes the accepted descriptor before the loop starts, exactly as the nested close does now. The listener stays open until the UnixPeer is destroyed, which has no effect on the connection that was already accepted and closed. The new test uses a path of its own, so the two stream tests do not compete for one file.

@@ -26,9 +26,25 @@
 class LoggerPeers : public testing::Test
 {
 protected:
+    // The output and the level outlive a test, and ChangeMode does not reopen the current mode.
+    // Each test therefore starts with no output and at the lowest level.
+    void SetUp() override
+    {
+        Logger::ChangeMode(0);
+        mLogger->SetLevel(Logger::kInfo);
+    }
+
     // Every test here uses logger 5.
     Logger* const mLogger = Logger::GetLogger(5);
 };
+
+// A 10-second receive limit turns missing data, or a missing connection at a listener, into a
+// failed check instead of a hang.
+void LimitReceive(int descriptor)
+{
+    const timeval limit = {10, 0};
+    setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+}
 
 class UdpPeer
 {
@@ -44,10 +60,7 @@
         EXPECT_EQ(bind(mSocket, reinterpret_cast<sockaddr*>(&address), length), 0);
         getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &length);
         mPort = ntohs(address.sin_port);
-        // A 10-second receive limit turns a missing datagram into a failed check instead of a
-        // hang.
-        const timeval limit = {10, 0};
-        setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        LimitReceive(mSocket);
     }
     ~UdpPeer() { close(mSocket); }
 
@@ -115,39 +128,103 @@
     // The zeroed address keeps a terminating zero after any path shorter than sun_path.
     EXPECT_LT(path.size(), sizeof(address.sun_path));
     path.copy(address.sun_path, path.size());
+    // A socket file left by an earlier run would make bind fail.
+    unlink(path.c_str());
     EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_EQ(listen(listener, 1), 0);
     return listener;
 }
 
+// Takes the logger's stream connections at a path, one after the other.
+class UnixPeer
+{
+public:
+    explicit UnixPeer(const std::string& path) : mListener(ListenAt(path))
+    {
+        LimitReceive(mListener);  // bounds accept, too
+    }
+    ~UnixPeer()
+    {
+        Leave();
+        close(mListener);
+    }
+
+    // False when the logger has not connected within the limit.
+    bool Accept()
+    {
+        Leave();
+        mPeer = accept(mListener, nullptr, nullptr);
+        LimitReceive(mPeer);
+        return mPeer >= 0;
+    }
+
+    void Leave()
+    {
+        if (mPeer >= 0) {
+            close(mPeer);
+        }
+        mPeer = -1;
+    }
+
+    // Reads up to the end of the stream, so the logger must have closed its side.
+    std::string ReceiveAll() const
+    {
+        std::string all;
+        char text[256];
+        ssize_t got;
+        while ((got = recv(mPeer, text, sizeof(text), 0)) > 0) {
+            all.append(text, static_cast<std::size_t>(got));
+        }
+        return got < 0 ? "no end of the stream" : all;
+    }
+
+    int mListener;
+    int mPeer = -1;
+};
+
 TEST_F(LoggerPeers, AUnixSocketPeerGetsTheLinesAndMayLeave)
 {
     // 107 characters: with the terminating zero they fill the 108 bytes of sun_path.
     const std::string path = "./" + std::string(105, 's');  // as long as an address can hold
-    const int listener = ListenAt(path);
+    UnixPeer peer(path);
     // "cut away" lies beyond what the address can hold. The logger is expected to connect to the
     // path without it.
     Configure(*mLogger, "outpath=" + path + "cut away");
     Logger::ChangeMode(4);
-    const int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(peer.Accept());
     mLogger->Print(0, 0, "F", "d/f", 3, "text");
-    // Mode 0 closes the connection, so the MSG_WAITALL read ends with everything sent so far.
+    // Mode 0 closes the connection, so the read ends with everything sent so far.
     Logger::ChangeMode(0);
-    char text[256] = {};
-    ASSERT_GT(recv(peer, text, sizeof(text) - 1, MSG_WAITALL), 0);
-    EXPECT_THAT(text, MatchesRegex(kTime + "\\[LOG\\]: text -> F in \\(/f 3\\)\n"));
-    close(peer);
+    EXPECT_THAT(peer.ReceiveAll(), MatchesRegex(kTime + "\\[LOG\\]: text -> F in \\(/f 3\\)\n"));
 
     Logger::ChangeMode(4);
     // The peer is accepted and closed at once, so the prints that follow write to a connection
     // nobody reads.
-    close(accept(listener, nullptr, nullptr));
+    ASSERT_TRUE(peer.Accept());
+    peer.Leave();
     for (int count = 0; count < 3; ++count) {
         // The test passes only if writing to the vanished peer three times does not end the
         // process.
         mLogger->Print(2, 0, "F", "d/f", 3, "to nobody");  // would raise SIGPIPE
     }
-    close(listener);
+}
+
+// A stream has no message boundaries: raw prints run together, and a dropped one leaves no trace.
+TEST_F(LoggerPeers, AUnixSocketPeerGetsRawMessagesCutAndFiltered)
+{
+    const std::string path = "./raw.socket";
+    UnixPeer peer(path);
+    Configure(*mLogger, "outpath=" + path);
+    Logger::ChangeMode(4);
+    ASSERT_TRUE(peer.Accept());
+    mLogger->SetLevel(Logger::kWarning);
+    mLogger->Print(0, 1, "F", "d/f", 3, "below the level");
+    mLogger->Print(1, 2, "F", "d/f", 3, "neither decorated nor raw");
+    mLogger->Print(1, 1, "F", "d/f", 3, "<");
+    // One character more than a message can hold.
+    mLogger->Print(1, 1, "F", "d/f", 3, "%s", std::string(1024, 'm').c_str());
+    mLogger->Print(2, 1, "F", "d/f", 3, ">");
+    Logger::ChangeMode(0);
+    EXPECT_EQ(peer.ReceiveAll(), "<" + std::string(1023, 'm') + ">");
 }
 }  // namespace
